The home scenario relies on level 30 having no template, level 1 having one and the table holding 166 levels, but it does not check these assumptions directly. Have the tests fail when one stops holding, and confirm that 30 is not reported as outside the table.

titleFor walks down from the given number and returns the title of the first level for which level_choice::hasTemplate is true. That makes it a good expectation for the start button, but it says nothing about whether the starting number itself has a template. The scenario uses 30 as its level without a template, and this choice depends on the game's content, which can change independently of the test.

Suppose level 30 receives a template. titleFor(30) then gives "Level 30", and the game should open level 30 too, so a comparison of the two still agrees although the fallback is no longer exercised. With a direct check that hasTemplate is false for order[30 - 1], the same content change fails with a message saying that the script needs another number. The other two numbers have similar preconditions. The clamp of 500 is tied to a table of 166 levels, and -4 can only open level 1 if that level has a template, because level_choice otherwise falls back to the nearest level above.

I put these preconditions in a test of their own, directly after titleFor, because they concern the content and need no run of the binary. A failure there then points at the script's numbers and not at the game. Searching for a templateless level at run time would not help, since the script's number is fixed. The table size has to be an ASSERT_EQ, so that a shorter table stops the test before order is indexed.

The log checks have a related gap. They expect one clamping line for 500 and one for -4, but they do not say that 30 produces none. Since 30 lies between 1 and 166, it must not be reported as outside the table, even though its level cannot be played. Expecting a count of 0 for that message keeps the missing-template case distinct from the clamped ones. The existing expectations stay as they are.

@@ -26,6 +26,16 @@
   for (int n = number; n >= 1; --n)
     if (level_choice::hasTemplate(order[n - 1])) return "Level " + std::to_string(n);
   return "";
+}
+
+// The numbers in the script stand for their cases only while the game's content agrees. titleFor
+// follows the content, so the scenario below would go on passing with a case it no longer tests.
+TEST(HomeScenario, TheStoredNumbersStillStandForTheirCases) {
+  const std::vector<std::string> order = Common::defaultLevelOrder();
+  ASSERT_EQ(order.size(), 166u) << "500 is expected to be clamped to the last of 166 levels";
+  EXPECT_TRUE(level_choice::hasTemplate(order[0])) << "-4 can open level 1 only if it has a template";
+  EXPECT_FALSE(level_choice::hasTemplate(order[30 - 1]))
+      << "level 30 has a template now: the script needs another level without one";
 }
 
 int countLines(const json& log, const std::string& part) {
@@ -65,6 +75,8 @@
   EXPECT_EQ(countLines(log, "loading.firstRun: the first-run marker"), 1);
   EXPECT_EQ(countLines(log, "the stored level number 500 is outside the 166 levels"), 1);
   EXPECT_EQ(countLines(log, "the stored level number -4 is outside the 166 levels"), 1);
+  EXPECT_EQ(countLines(log, "the stored level number 30 is outside"), 0)
+      << "a level without a template is still inside the table";
   EXPECT_EQ(countLines(log, "ads.showView: no banner view"), 0);
 }
 
